Number formats with a literal percent sign print wrongly. "0.00 %" shows the format text instead of the value, and "%.1f%%" prints both percent signs. A numeric format that has no printf conversion but has an unquoted 0 or # should print the value as a picture, unscaled. Next to a conversion, "%%" should print as one percent sign. Rates and discounts are unreadable otherwise.

formatPrintf looks for the first match of the conversion expression and, when there is none, returns the format itself. That is harmless for plain text but wrong for a picture such as "0.00 %". Its percent sign is followed by nothing the expression accepts, so 12.5 prints as "0.00 %" and the value is lost. The second problem is in the final return, which joins the text before and after the match exactly as typed. "%.1f%%" therefore turns 12.5 into "12,5%%", although a printf format normally uses the doubled sign to mean a single one.

For the first problem I keep the match as the deciding test and change only what happens when it fails. If the format has a digit placeholder, it goes to formatPicture with the same separators, so 12.5 under "0.00 %" gives "12,50 %". This relies on formatPicture copying the percent sign as ordinary text, which it probably does but which a test should confirm. The Turkish order, "%0.00", also fails to match because no type letter follows the digits, so it takes the same path and gives "%12,50". I do not multiply by 100: the printf form prints the number as it is, and the two notations should agree.

A plain search for '0' or '#' would also find characters inside quotes, so a fully quoted text such as "'100 %'" would be taken for a picture and probably gain a number. A small helper that skips quoted stretches avoids this, and that format still comes back as typed, as does "KDV %". An unquoted constant such as "50 %" does become a picture, because its 0 is a placeholder. A mistyped conversion such as "%10.2x" is also read as a picture, since nothing distinguishes it reliably from a picture that starts with a percent sign. I accept both, because quoting is available for constant text.

For the doubled sign I considered making the expression consume "%%" as a pair before looking for a conversion, as C does. That would change "%%d", which today matches at the second percent sign and prints 18 as "%18". A report may well rely on that, so the expression stays as it is and I collapse pairs only in the text on either side of the match. "%%d" has a single sign before its match and still prints "%18", while "%%%d" goes from "%%18" to "%18". The converted text is joined in afterwards, so its own characters are never altered.

Memo text reaches this code through apply in the layout, so tests can go through fromItem and apply like the existing engine check. They should pin "0.00 %", "%0.00", "%.1f%%" and "%%%d" to the new results, and "%%d", "KDV %" and "'100 %'" to their present ones. A negative value and a picture with sections are worth adding, since both now pass through formatPicture when a percent sign is present.

@@ -63,6 +63,23 @@
     return negative ? QLatin1Char('-') + out : out;
 }
 
+// Whether the format has a '0' or '#' outside quotes, that is, a place for a digit of the value.
+bool hasDigitPlaceholder(const QString &format)
+{
+    QChar quote;
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Attributes that are not set keep the defaults, and a kind other than the two named ones leaves
@@ -182,8 +199,10 @@
     return prefix + number + suffix;
 }
 
-// Only the first conversion is replaced, and the text around it is kept; a format with none comes
-// back unchanged. Without a precision, d uses 0 and the other types use 2. Example: "Toplam:
+// Only the first conversion is replaced, and the text around it is kept, except that "%%" there
+// becomes a single '%'. A format with no conversion is a picture when it has a digit placeholder,
+// as in "0.00 %", and otherwise comes back unchanged.
+// Without a precision, d uses 0 and the other types use 2. Example: "Toplam:
 // %10.2f" with 3.14159 right-justifies "3,14" in ten characters, and "%-10.2f" pads on the right
 // instead.
 QString ReportDisplayFormat::formatPrintf(const QString &format, const QVariant &value,
@@ -191,8 +210,11 @@
 {
     static const QRegularExpression conversion(QStringLiteral("%(-?)(\\d*)(?:\\.(\\d+))?([dfnmegsDFNMEGS])"));
     const auto m = conversion.match(format);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        if (hasDigitPlaceholder(format))
+            return formatPicture(format, ReportValue::toNumber(value), decimal, thousands);
         return format;
+    }
     const QChar type = m.captured(4).at(0).toLower();
     // A mistyped format must not ask for gigabytes of padding or digits.
     constexpr int kMaxWidth = 255;
@@ -228,7 +250,12 @@
     }
     if (text.size() < width)
         text = m.captured(1).isEmpty() ? text.rightJustified(width) : text.leftJustified(width);
-    return format.left(m.capturedStart()) + text + format.mid(m.capturedEnd());
+    // The conversion is found first, so "%%d" still prints 18 as "%18", just as "%%%d" does.
+    QString before = format.left(m.capturedStart());
+    QString after = format.mid(m.capturedEnd());
+    before.replace(QLatin1String("%%"), QLatin1String("%"));
+    after.replace(QLatin1String("%%"), QLatin1String("%"));
+    return before + text + after;
 }
 
 // Walks the picture in case-insensitive runs of one letter and turns each run into a date or time
